The Qt Designer file that serves as the baseline leaves out things the generated form shows. Its pages have no background colour although each form page has one. Its combo boxes hold four fixed items and drop the filled-in value. Its list widgets are empty. The baseline therefore builds less than the form it is compared with. Pages should carry their colour, combo boxes should have their value selected, or nothing selected when there is no value, and list widgets should list the page captions. The form outputs stay as they are.

The baseline file is only useful if loading it costs roughly what loading the form costs, widget for widget. The public description of UiForm promises one Qt widget per element, of the nearest kind, with the same pages, geometry and texts. When I compare that promise with what UiFile and WriteUiWidget emit, three things the form shows are missing: the page colour, the value of a combo box and the content of a list widget.

The page colour is the simplest gap. For each page UiFile starts a QWidget, writes its class and name, and then writes a title attribute from the page's Caption. The page's Color attribute is not read at all. TWinPage, on the other hand, paints its whole client area with Color. The baseline pages therefore keep whatever background the style gives them, and they skip a fill that the real pages always do.

The combo box branch writes Item 0 to Item 3 and nothing else. No currentIndex property is written and the reply is not consulted, so a value that was filled in is lost. A QComboBox that receives items while it has none normally makes the first one current, so every baseline combo box ends up showing Item 0, whatever the element holds.

The list widget is skipped on purpose: the last branch of the chain excludes both QFrame and QListWidget from the text property. That is right for a frame, which has no text. It is only half right for a list, which has no text property but does have items. The element behind it is probably the form's page list, so the natural content is the captions of the pages.

For the colour I write a palette property with the Window role in the active, inactive and disabled groups, plus autoFillBackground. A styleSheet property would be shorter, but it would bring the style sheet machinery into every page and its children, and the benchmark would then measure that. A palette with a plain fill is much closer to what TWinPage does. All three groups are needed because otherwise the page could change colour when its window loses focus or is disabled.

The text form of a colour needs care, because TColor keeps red in its lowest byte. I therefore do not parse the digits here. TextToColor reads the attribute and ColorToQColor turns the result into a QColor, whose red, green and blue go into the file. If the attribute is missing or unreadable the fallback is clWindow, which is also the colour a new TWinPage starts with.

Two page colours show the effect. With Color set to $00FFFFFF, the present code writes only the widget's class, name and title, while the new code adds a palette with 255, 255 and 255 in each group. With $000000FF the new code gives red 255, green 0 and blue 0. That second value would expose swapped channels, which white cannot do.

For combo boxes I keep the four fixed items, because reading the element's own list would rest on a layout I would have to check first. If the reply's Text is not one of the four, it is appended as a fifth item, and currentIndex is the position of the value. Making the combo box editable and setting its text would also show the value, but it would create an inner line edit that changes the kind of widget being measured.

The value has to come straight from reply.Find("Text"). The local variable text probably falls back to the caption and then to the element's name, which suits a label but would invent a selection for a combo box. When the reply has no Text, or there is no reply node at all, the lookup gives an empty string, because a null TXmlNode reads as empty. The search for it then yields -1, which is how a combo box says that nothing is selected.

Take a combo box whose reply Text is Red. Today the file holds Item 0 to Item 3 and no trace of Red. Afterwards it holds five items, the last one Red, and currentIndex is 4. If the Text is Item 2, the list stays at four items and currentIndex is 2. If the Text is empty, there are four items and currentIndex is -1, so the box no longer claims to show Item 0.

WriteUiWidget sees one element at a time and cannot know the captions of the other pages. I let UiFile gather them once, before the page loop, and pass them in as a QStringList. Looking up the pages from inside WriteUiWidget would repeat the same walk for every list widget. The gathering has to precede the loop, because a list on the first page must also name the later pages.

Two of these additions repeat XML that the file already writes by hand. The item element with a text property is needed for combo boxes and list widgets, so it becomes a small helper. The bool property is needed for autoFillBackground as well as for checked, so the existing checked block goes through a helper too, with the same element, attribute and text as before. Table cells keep their own code because their items carry row and column attributes.

The ".ui" output grows. Each list widget gets as many items as the form has pages, and each page gets a palette, so baseline load times measured before this are not comparable with later ones. The bytes should still be the same on every run, since the captions and values come from the document. The exception would be a page with a system colour, which resolves through the application palette; a plain colour such as $00FFFFFF does not. UiFile takes the document as const, so the form itself is not altered by any of this.

A test should parse UiForm for a small shape with several pages. It should check that every page widget has autoFillBackground and a palette whose channels match the page's Color, and that every QListWidget has one item per page, in page order. For each QComboBox it should check that currentIndex points at the value in the matching reply, or is -1 when that value is empty. Building the same shape twice and comparing the bytes pins the repeatability that the header promises.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include "base/color.h"
 #include "base/componentquery.h"
 #include "base/vxerror.h"
 #include "base/zipper.h"
@@ -158,6 +160,49 @@
     xml.writeEndElement();
 }
 
+void WriteBool(QXmlStreamWriter &xml, const char *property, bool value)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property));
+    xml.writeTextElement(QStringLiteral("bool"), value ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeEndElement();
+}
+
+// One entry of a combo box or a list widget.
+void WriteItem(QXmlStreamWriter &xml, const QString &text)
+{
+    xml.writeStartElement(QStringLiteral("item"));
+    WriteString(xml, "text", text);
+    xml.writeEndElement();
+}
+
+// Gives a widget a plain background: a palette with this Window colour in every colour group, and
+// the property that makes the widget fill itself with it.
+void WriteBackground(QXmlStreamWriter &xml, const QColor &color)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("palette"));
+    xml.writeStartElement(QStringLiteral("palette"));
+    for (const char *group : { "active", "inactive", "disabled" }) {
+        xml.writeStartElement(QString::fromLatin1(group));
+        xml.writeStartElement(QStringLiteral("colorrole"));
+        xml.writeAttribute(QStringLiteral("role"), QStringLiteral("Window"));
+        xml.writeStartElement(QStringLiteral("brush"));
+        xml.writeAttribute(QStringLiteral("brushstyle"), QStringLiteral("SolidPattern"));
+        xml.writeStartElement(QStringLiteral("color"));
+        xml.writeAttribute(QStringLiteral("alpha"), QStringLiteral("255"));
+        xml.writeTextElement(QStringLiteral("red"), QString::number(color.red()));
+        xml.writeTextElement(QStringLiteral("green"), QString::number(color.green()));
+        xml.writeTextElement(QStringLiteral("blue"), QString::number(color.blue()));
+        // Close the color, the brush, the colorrole and the group.
+        for (int i = 0; i < 4; ++i)
+            xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    WriteBool(xml, "autoFillBackground", true);
+}
+
 void WriteRect(QXmlStreamWriter &xml, int x, int y, int width, int height)
 {
     xml.writeStartElement(QStringLiteral("property"));
@@ -173,7 +218,9 @@
 
 // The widget of the baseline with what the element shows: its caption or
 // value, its check state, its items and cells.
-void WriteUiWidget(QXmlStreamWriter &xml, const TXmlNode &layout, const TXmlNode &reply)
+// pageCaptions holds the captions of all pages in order; a list widget shows them.
+void WriteUiWidget(QXmlStreamWriter &xml, const TXmlNode &layout, const TXmlNode &reply,
+                   const QStringList &pageCaptions)
 {
     const QString uiClass = TFormGenerator::UiClassFor(layout.Attribute("Class"));
     xml.writeStartElement(QStringLiteral("widget"));
@@ -193,12 +240,22 @@
     } else if (uiClass == QLatin1String("QGroupBox")) {
         WriteString(xml, "title", text);
     } else if (uiClass == QLatin1String("QComboBox")) {
-        // Combo boxes get four fixed items, Item 0 to Item 3, whatever the element lists.
-        for (int i = 0; i < 4; ++i) {
-            xml.writeStartElement(QStringLiteral("item"));
-            WriteString(xml, "text", QStringLiteral("Item %1").arg(i));
-            xml.writeEndElement();
-        }
+        // Combo boxes get four fixed items, Item 0 to Item 3, whatever the element lists, and
+        // after them the element's value unless it is one of the four.
+        QStringList items;
+        for (int i = 0; i < 4; ++i)
+            items.append(QStringLiteral("Item %1").arg(i));
+        // The reply's own Text, not the caption or name that text may have fallen back to.
+        const QString value = reply.Find("Text").Text();
+        if (!value.isEmpty() && !items.contains(value))
+            items.append(value);
+        // An empty value is not among the items, which gives -1: nothing is selected.
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("currentIndex"));
+        xml.writeTextElement(QStringLiteral("number"), QString::number(items.indexOf(value)));
+        xml.writeEndElement();
+        for (const QString &item : items)
+            WriteItem(xml, item);
     } else if (uiClass == QLatin1String("QTableWidget")) {
         // Two blank row headers and three blank column headers, then six cells named from Cell 0.0
         // to Cell 1.2.
@@ -215,17 +272,16 @@
                 WriteString(xml, "text", QStringLiteral("Cell %1.%2").arg(row).arg(column));
                 xml.writeEndElement();
             }
-    } else if (uiClass != QLatin1String("QFrame") && uiClass != QLatin1String("QListWidget")) {
+    } else if (uiClass == QLatin1String("QListWidget")) {
+        for (const QString &caption : pageCaptions)
+            WriteItem(xml, caption);
+    } else if (uiClass != QLatin1String("QFrame")) {
         WriteString(xml, "text", text);
     }
     // Only a reply whose Checked parses as true adds the property; a missing Checked counts as
     // false.
-    if (ElementTextToBool(reply.Find("Checked").Text(), false)) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("checked"));
-        xml.writeTextElement(QStringLiteral("bool"), QStringLiteral("true"));
-        xml.writeEndElement();
-    }
+    if (ElementTextToBool(reply.Find("Checked").Text(), false))
+        WriteBool(xml, "checked", true);
     xml.writeEndElement();
 }
 
@@ -251,16 +307,23 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Pages"));
     WriteRect(xml, 0, 12, width, height);
     const TXmlNode reply = document.Root().Find("Reply");
-    for (const TXmlNode &page : gui.Find("Pages").Children()) {
+    const QList<TXmlNode> pages = gui.Find("Pages").Children();
+    // Gathered before any page is written: a list on the first page names the later ones too.
+    QStringList pageCaptions;
+    for (const TXmlNode &page : pages)
+        pageCaptions.append(page.Attribute("Caption"));
+    for (const TXmlNode &page : pages) {
         xml.writeStartElement(QStringLiteral("widget"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
         xml.writeAttribute(QStringLiteral("name"), page.Name());
+        // The fallback is the colour a new form page has.
+        WriteBackground(xml, ColorToQColor(TextToColor(page.Attribute("Color"), clWindow)));
         xml.writeStartElement(QStringLiteral("attribute"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("title"));
         xml.writeTextElement(QStringLiteral("string"), page.Attribute("Caption"));
         xml.writeEndElement();
         for (const TXmlNode &element : page.Children())
-            WriteUiWidget(xml, element, reply.Find(element.Name()));
+            WriteUiWidget(xml, element, reply.Find(element.Name()), pageCaptions);
         xml.writeEndElement();
     }
     // These three close, in order, the tab widget, the form widget and the ui element.
